The tests for polyline and B-spline cutting ask for the part below a plane or height (side -1), and for both sides in the B-spline split (side 0). They never ask for the part above (side 1), although callers may pass it, so a fault in that direction would go unnoticed. Please cover side 1 for splitting a polyline and a list by a plane, for cutting a list at a height and at constant Y, and for splitting a B-spline by a plane. Include null results for the polyline lists, and have the opening comment explain side 1.

The opening comment names two values for the side argument: -1 for the part below the plane or height, and 0 for both sides in the B-spline split. The tests follow that description. The kernel interface also accepts 1 for the part above, and no test passes it. If an implementation ignored the sign, or handled only the lower direction properly, these tests would still pass.

The shapes already used here suit the upper side as well, because their upper parts can also be worked out by hand. I therefore keep the same square, lines and arch and ask for the other part. The square gets a test of its own, since the existing one is about the lower half. The height and B-spline cases go into their present tests, where `List`, `Sideways` and `Arch` are already built.

For the square and the plane Z = 1, the upper part has a top edge of length 2 and two sides of length 1. Left open, it measures 4, and closed along the cut it measures 6. Those lengths alone prove little, because the plane halves the square and the lower part has the same ones. The checks that tell the halves apart are on `Size().MinZ`, which has to be 1 for the upper half and would be 0 for the lower. I check length, closedness and the box instead of point positions, because the start and direction of the outline are probably not something the interface promises.

The list version needs both a result and an empty case. The list holds the square and a line from Z = 3 to Z = 4. With side 1 at Z = 1, both polylines contribute, so the count is 2. At Z = 5 nothing is above the plane, and the expected answer is null. This mirrors the existing check that side -1 at Z = -5 gives null. An empty list in place of null would be a fault that callers could trip over.

For the height cut, the first line in `List` runs from (0, 0, 0) to (0, 2, 2), and the second from (1, 5, 5) to (1, 6, 6). With side 1 at height 1, the first must begin at Z = 1, and the second must survive whole with its lowest point at Z = 5. If side 1 were treated as -1, the count would be 1 and the new assertion would stop there. At height 7 neither line has a part above, so the result must be null. I read the boxes here too, which leaves the order of the points free.

The cut at constant Y deserves its own check, because the axes are exchanged for it and a sign mistake could appear in that step alone. The line in `Sideways` rises from Z = 0 to Z = 1 while Y goes from 0 to 4. Below Y = 1 it ends at (0, 1, 0.25), as the present assertions say. Above Y = 1 it must start at that same point, so the box has `MinY` 1 and `MinZ` 0.25. A lower part returned by mistake would give 0 for both.

For the arch, side 0 gives three pieces, so side 1 must give exactly one, the top. The arch is symmetric, so the middle of that piece's parameter range falls on the peak, where Z is 1.5. I allow a tolerance of 1e-4 because the crossing parameters probably come from a numerical search. Z is flat at the peak, so a small error in a crossing hardly moves it, and a leg returned by mistake would have its middle below 1.

The opening comment has to change with this, since it describes what the side values mean and would otherwise leave out one that the tests now use. The rest of that comment keeps its wording and is only wrapped differently. The existing assertions stay as they are, and the new ones call functions that the tests already rely on, so the kernel itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the cutting, splitting and picking functions on small shapes whose results can be worked
- * out by hand. The side argument -1 keeps the part below the plane or height, and 0 in the
- * B-spline split keeps both sides. The results come back as new lists, and several functions
- * return a null pointer instead of an empty list, so the tests check for null before they look at
- * pieces. The tests share no state; the file round trip cleans up its own temporary file.
+ * out by hand. The side argument -1 keeps the part below the plane or height, 1 keeps the part
+ * above it, and 0 in the B-spline split keeps both sides. The results come back as new lists, and
+ * several functions return a null pointer instead of an empty list, so the tests check for null
+ * before they look at pieces. The tests share no state; the file round trip cleans up its own
+ * temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
   EXPECT_EQ(SplitPolylinesByPlane(Two, -1, TMPlane{{0, 0, 1}, -5}, true, false), nullptr);
 }
 
+// Above Z = 1 the square keeps its top edge of length 2 and two sides of length 1. Closing along
+// the cut adds another 2. The lower half is just as long, so MinZ tells the two apart.
+TEST(PolylineListCutting, SquareSplitByAPlaneKeepsTheUpperHalf) {
+  const TMPlane Middle{{0, 0, 1}, 1};
+  auto Together = SplitPolylineByPlane(*Square(), 1, Middle, false, true);
+  ASSERT_EQ(Together->Count(), 1);
+  EXPECT_TRUE(Together->GetPolyline(0)->Closed());
+  EXPECT_NEAR(Together->GetPolyline(0)->Length(), 6, 1e-9);
+  EXPECT_NEAR(Together->GetPolyline(0)->Size().MinZ, 1, 1e-9);
+
+  auto Apart = SplitPolylineByPlane(*Square(), 1, Middle, false, false);
+  ASSERT_EQ(Apart->Count(), 1);
+  EXPECT_FALSE(Apart->GetPolyline(0)->Closed());
+  EXPECT_NEAR(Apart->GetPolyline(0)->Length(), 4, 1e-9);
+  EXPECT_NEAR(Apart->GetPolyline(0)->Size().MinZ, 1, 1e-9);
+
+  TPolylineList Two;
+  Two.Add(Square());
+  Two.Add(MakePolyline({{5, 0, 3}, {6, 0, 4}}));
+  auto Parts = SplitPolylinesByPlane(Two, 1, Middle, true, false);
+  ASSERT_NE(Parts, nullptr);
+  EXPECT_EQ(Parts->Count(), 2); // the upper half and the whole line
+  EXPECT_EQ(SplitPolylinesByPlane(Two, 1, TMPlane{{0, 0, 1}, 5}, true, false), nullptr);
+}
+
 TEST(PolylineListCutting, CutsAtHeightInTheChosenFrame) {
   TPolylineList List;
   List.Add(MakePolyline({{0, 0, 0}, {0, 2, 2}}));
@@ -99,6 +125,18 @@
   EXPECT_TRUE(Near(At(Part, 0), {0, 0, 0}));
   EXPECT_TRUE(Near(At(Part, 1), {0, 1, 0.25}));
   EXPECT_EQ(Sideways.GetPolyline(0)->Last()->Y, 4); // the input is left alone
+
+  // Side 1 keeps the rest of the first line, from Z = 1 up, and the whole second line.
+  auto Above = CutPolylinesAtHeight(List, 1, false, 1);
+  ASSERT_NE(Above, nullptr);
+  ASSERT_EQ(Above->Count(), 2);
+  EXPECT_NEAR(Above->GetPolyline(0)->Size().MinZ, 1, 1e-9);
+  EXPECT_NEAR(Above->GetPolyline(1)->Size().MinZ, 5, 1e-9);
+  EXPECT_EQ(CutPolylinesAtHeight(List, 1, false, 7), nullptr);
+  auto AboveY = CutPolylinesAtHeightInPlane(Sideways, 1, 2, false, 1); // above Y = 1
+  ASSERT_NE(AboveY, nullptr);
+  EXPECT_NEAR(AboveY->GetPolyline(0)->Size().MinY, 1, 1e-9);
+  EXPECT_NEAR(AboveY->GetPolyline(0)->Size().MinZ, 0.25, 1e-9);
 }
 
 // The zigzag passes Y = 0 halfway along its first and last segments, at X = 2.5 and X = 7.5. That
@@ -162,6 +200,12 @@
     auto Mid = Piece->Ft((Piece->MinT() + Piece->MaxT()) / 2);
     EXPECT_LT(Mid->Z, 1);
   }
+  // Side 1 returns the top alone. The arch is symmetric, so the middle of the piece is the peak.
+  auto Above = SplitBSplineByPlane(*Arch, 1, TMPlane{{0, 0, 1}, 1});
+  ASSERT_NE(Above, nullptr);
+  ASSERT_EQ(Above->Count(), 1);
+  TBSpline& Top = *Above->GetBSpline(0);
+  EXPECT_NEAR(Top.Ft((Top.MinT() + Top.MaxT()) / 2)->Z, 1.5, 1e-4);
   // Side 0 returns the two legs and the top between them.
   auto All = SplitBSplineByPlane(*Arch, 0, TMPlane{{0, 0, 1}, 1});
   EXPECT_EQ(All->Count(), 3);
